A program started by the command tests can run for as long as it likes. If it hangs, or leaves a process behind that still holds its output, the test waits with it, and no check ever says which case is stuck. Give these runs a time limit, ten minutes unless a test asks for another. A run past its limit should be stopped together with the processes it started in its own process group. It should count as having no exit status, keep the output collected so far, and say on its error text that it was stopped. Cover this with a test.

Spawn starts a program and then collects both of its pipes in a loop whose poll call has a timeout of -1. That loop ends when both pipes report their end or when poll fails, and nothing in it looks at the time. A command that blocks while its standard output is open therefore blocks the test program as well, and the checks after the call never run. A test that is meant to catch a hang then gives no failure message, because it hangs too.

I want the limit inside Spawn and not around individual tests, because the wait happens here and only this function knows the pid and the pipes. A fourth parameter, limitSeconds, defaults to 600, so existing calls compile as they are and get the same results as long as they finish in time. Ten minutes is meant to be generous: emulated or sanitized runs are probably the slowest, and a tight default would turn a slow machine into a false failure.

The time is measured against one deadline on steady_clock, and each pass of the loop hands poll the milliseconds that are left. Giving poll a fixed timeout would be simpler, but that timeout would start again with each chunk, so a program that prints without end would never reach it. For the same reason I test the remaining time before calling poll and do not rely on poll returning 0. When poll does time out, revents is 0 for both pipes, the inner loop skips them, and the next pass finds no time left.

Killing only the direct child is not enough, since the command can have worker processes, and an emulator or a shell may stand in front of the real program. I start the child in a process group of its own with POSIX_SPAWN_SETPGROUP and send SIGKILL to the negative pid, which reaches the group. A process that moves itself to another group escapes the signal, but it cannot hold the test up, because Spawn stops reading at that point. The cost is that an interrupt typed at the terminal no longer reaches the child directly. The kill depends on spawned being 0, because with a pid of 0 it would hit the test program's own group.

Take the shell script "echo begun; sleep 60" with a limit of 2 seconds. Under the present lines there is no limit to pass: Spawn waits the full minute and returns exit 0, out "begun\n" and an empty err. Under the new lines it returns after about 2 seconds with exit -1, the same out, and err "stopped after 2 seconds\n". I put the message into err because a comparison of err or a failure that prints it then shows the cause without a further member in Result.

The second example is "echo begun; sleep 60 &". Here the shell exits with 0 at once, but the background sleep still holds both pipes, so the present loop also waits a minute and then reports 0. With the limit, the shell has already exited normally when the group is killed, and waitpid would deliver that 0. The exit status is therefore taken only when the run is not late, so that an overrun has -1 in both cases. The comment on Result has to name this third reason for -1.

On an overrun the read ends are still open, so they are closed before the wait. waitpid itself stays a blocking call. After SIGKILL it should return promptly, but a program that closes both outputs itself and then sleeps would still be waited for. I accept that, because a command that hangs will most likely still have its outputs open.

The test should pin both scripts, including the output kept from before the stop. It should also pin a program that ends within its limit: "echo warned >&2; exit 7" must still give 7 and exactly "warned\n", so that the message appears only on an overrun. I use sh and not python3 for these, because it starts quickly and a limit of 2 seconds leaves ample room for the first line.

@@ -4,11 +4,13 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -27,8 +29,8 @@
 
 namespace {
 
-// exit stays at -1 when the program could not be started or was ended by a signal, a value no
-// normal exit status can have.
+// exit stays at -1 when the program could not be started, was ended by a signal or ran past its
+// limit, a value no normal exit status can have.
 struct Result {
     int exit = -1;
     std::string out, err;
@@ -47,8 +49,10 @@
 
 // Runs argv (through the cross build's emulator for our own programs) with
 // the environment less PELVARODINEX_KERNEL, the variables of `add` (NAME=VALUE)
-// replacing those of the same names.
-Result Spawn(std::vector<std::string> argv, bool emulated, const std::vector<std::string>& add = {}) {
+// replacing those of the same names. A run whose output is still open after
+// limitSeconds is killed, and a last line of err says so.
+Result Spawn(std::vector<std::string> argv, bool emulated, const std::vector<std::string>& add = {},
+             int limitSeconds = 600) {
     if (emulated) {
         // The emulator and its options come as one string separated by '|', and go in front of the
         // program.
@@ -84,9 +88,15 @@
     posix_spawn_file_actions_adddup2(&actions, err[1], 2);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     posix_spawn_file_actions_addclose(&actions, err[0]);
+    // A process group of its own, led by the child, lets the limit reach the child's workers too.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = 0;
     // The p variant searches PATH, which lets callers pass a bare name such as python3.
-    const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+    const int spawned = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent has to give up its write ends: while one is open, read never reports the end of
     // the pipe and the loop below would not finish. This also ends the loop at once when the spawn
@@ -97,8 +107,14 @@
     // Both pipes are drained together. Reading one to its end first could hang, with the child
     // blocked on the other once its buffer is full.
     pollfd polls[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+    bool late = false;
     for (int open = 2; open > 0;) {
-        if (poll(polls, 2, -1) < 0) break;
+        // Tested before each poll, so that a program printing without end is stopped as well.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
+        late = left <= 0;
+        if (late || poll(polls, 2, static_cast<int>(left)) < 0) break;
         for (int k = 0; k < 2; ++k) {
             // A hang-up without data also sets revents; the read then returns 0 and takes the
             // closing branch.
@@ -116,10 +132,19 @@
             }
         }
     }
+    if (late) {
+        // Without a child pid is no group of ours to kill.
+        if (spawned == 0) kill(-pid, SIGKILL);
+        for (const pollfd& p : polls)
+            if (p.fd >= 0) close(p.fd);
+        run.err += "stopped after " + std::to_string(limitSeconds) + " seconds\n";
+    }
     int status = 0;
-    // Waiting comes after the pipes are drained, when the child can no longer be blocked on
-    // output. A child ended by a signal leaves exit at -1.
-    if (spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.exit = WEXITSTATUS(status);
+    // Waiting comes after the pipes are drained or the child is killed, when it can no longer be
+    // blocked on output. A child ended by a signal leaves exit at -1, and so does a late run whose
+    // child had ended normally but left a process holding the pipes.
+    if (spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && !late)
+        run.exit = WEXITSTATUS(status);
     return run;
 }
 
@@ -414,6 +439,20 @@
     }
 }
 
+// The limit of Spawn itself: a program that hangs, and one that ends but leaves a process holding
+// its output, are both stopped with their output so far kept.
+TEST(CommandSpawn, RunPastItsLimitIsStopped) {
+    for (const char* script : {"echo begun; sleep 60", "echo begun; sleep 60 &"}) {
+        const Result run = Spawn({"sh", "-c", script}, false, {}, 2);
+        EXPECT_EQ(run.exit, -1) << script;
+        EXPECT_EQ(run.out, "begun\n") << script;
+        EXPECT_EQ(run.err, "stopped after 2 seconds\n") << script;
+    }
+    const Result quick = Spawn({"sh", "-c", "echo warned >&2; exit 7"}, false, {}, 60);
+    EXPECT_EQ(quick.exit, 7);
+    EXPECT_EQ(quick.err, "warned\n");
+}
+
 // cmake --install into a fresh prefix, then that prefix's command on a
 // sample photo with no kernel named: it finds the installed kernel beside itself
 // and the installed library by its run path.
